findPcmLayout opens the file again by its path, but compares only channel count, bit depth and sample type with the reader it is given. If another recording of the same kind has been saved under that path since the reader was opened, the caller gets offsets from the new file and may apply them to the old one. We want no layout when the sample rates differ, or when the file on disk holds all the samples its header claims and that number differs from the reader's. Files cut short must still get their layout.

findPcmLayout receives a reader that is already open and a path. It parses the header a second time through a new HeaderGuardStream on that path, and then hands out the data offset and frame size of this second parse. Nothing ties the two together except the comparison of numChannels, bitsPerSample and usesFloatingPointData. That comparison is meant to ensure that both readers see the same frames, but these three values are shared by a great many recordings. Two mono 16-bit takes pass it even if they have nothing else in common.

The case that matters is a file saved again between the two openings. An editor that writes a temporary file and renames it over the old one can leave the open reader on the old contents, while the path already leads to the new ones. The layout then describes a file that the reader does not hold. AudioFile.cpp takes its layout from this function unless it has a float64 reader to ask, so a wrong offset goes straight to the code that opens files for analysis.

Suppose the reader holds a mono 16-bit file at 44100 Hz with 1000 frames, whose data starts at byte 44. The replacement is also mono, 16-bit and 44100 Hz, but it has 800 frames and its data starts at byte 80, so it is 1680 bytes long. The present condition finds no difference, and the function returns a dataStart of 80 and a frameSize of 2. Applied to the old contents, that offset lies 36 bytes, or 18 frames, too late. Under the new check, the file holds (1680 - 80) / 2 = 800 frames, which is exactly what its header claims. The reader's 1000 differs from that, so the result is nullopt.

Both readers already carry two more facts from the header, sampleRate and lengthInSamples, so I compare those as well. The sample rate is simple: it joins the three existing fields in haveSameFormat, and an exact comparison is right because both values come from parsing a header, not from a calculation that might round differently.

The length needs more care, because a plain equality test would turn away files that work today. A header can claim more samples than the file holds, and HeaderGuardStream shows an RF64 data size larger than the whole file as the file's size. A reader opened without that stream would keep the larger claim, and a reader may also have cut its own length down to what is really there. None of these differences means that the file has changed.

My first thought is to clip both lengths to the frames in the file and compare the results, but that fails in the example above: 1000 clipped to 800 equals 800, so a shorter replacement like that one would pass. Instead, lengthsAgree makes a distinction. If the header on disk claims no more than the file holds, the reader's length must match it exactly. If it claims more, the reader only has to reach the end of the data. Take a 2044-byte file whose data starts at byte 44 with 2-byte frames and whose header claims 5000 frames. It holds 1000. A reader that claims 5000 and one cut to 1000 both still get a dataStart of 44 and a frameSize of 2, as they do now.

The frame count needs a valid layout, because it divides by frameSize. I therefore call MappedLayout::of before the length check, and its own test for a frameSize of zero or less protects the division. If the data starts beyond the end of the file, the count is clamped to zero instead of going negative, so this check does not reject such a file as long as both lengths are positive.

Two consequences are worth stating. A file whose header is completed with a new length while the reader is open now gets no layout, even if its offset has not moved; I accept that, because the two lengths no longer describe the same samples. The caller already has to cope with nullopt, since other formats produce it, and probably falls back to the reader alone. In the other direction, a replacement that is itself cut short passes if the reader's length reaches its end. Closing that would mean comparing the samples themselves, which is too much work for a header lookup.

Tests should open a reader, overwrite the path with a file of the same channel count and bit depth, and expect nullopt once for a different rate, once for a shorter file and once for a longer one. A further test should give a truncated file to an ordinary reader and to one whose length is cut to the frames present, and expect the layout both times. On systems that refuse to replace an open file, the reader can be opened on a second path instead.

@@ -1,8 +1,9 @@
 /*
  * Learns where samples lie by letting the framework's memory-mapped readers parse the header, then
  * copying out their data offset and frame size. Both lookups open the file through
- * HeaderGuardStream. findPcmLayout also checks the result against a reader that is already open,
- * while readWavHeader reports the parsed header as it stands.
+ * HeaderGuardStream. findPcmLayout also checks the result against a reader that is already open, by
+ * sample format, rate and length, so that a file replaced in the meantime does not lend its offsets
+ * to the old one. readWavHeader reports the parsed header as it stands.
  */
 #include "PcmLayout.h"
 
@@ -29,15 +30,42 @@
             }
         };
 
+        /** The whole frames that lie in the file from dataStart on, whatever its header claims. */
+        juce::int64 countFramesInFile (const juce::File& file, const PcmLayout& layout)
+        {
+            return juce::jmax ((juce::int64) 0, file.getSize() - layout.dataStart) / layout.frameSize;
+        }
+
         std::unique_ptr<juce::MemoryMappedAudioFormatReader> readWavHeaderMapped (const juce::File& file)
         {
             return std::unique_ptr<juce::MemoryMappedAudioFormatReader> (
                 juce::WavAudioFormat().createMemoryMappedReader (new HeaderGuardStream (file, HeaderGuardStream::Format::wav)));
         }
+
+        bool haveSameFormat (const juce::AudioFormatReader& a, const juce::AudioFormatReader& b)
+        {
+            return a.numChannels == b.numChannels
+                && a.bitsPerSample == b.bitsPerSample
+                && a.usesFloatingPointData == b.usesFloatingPointData
+                && a.sampleRate == b.sampleRate;
+        }
+
+        /** Whether the length of a reader opened earlier fits the header just parsed. */
+        bool lengthsAgree (const juce::AudioFormatReader& parsed, const juce::AudioFormatReader& reader, juce::int64 framesInFile)
+        {
+            // Claims beyond the end of the file may differ for the same file: HeaderGuardStream
+            // lowers the largest ones, and a reader may have cut its length to what is there.
+            if (parsed.lengthInSamples > framesInFile)
+                return reader.lengthInSamples >= framesInFile;
+
+            return reader.lengthInSamples == parsed.lengthInSamples;
+        }
     }
 
     std::optional<PcmLayout> findPcmLayout (const juce::File& file, const juce::AudioFormatReader& reader)
     {
+        // This opens the file anew by its path, where another file may lie by now than the one
+        // that reader holds.
         std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped;
         juce::AiffAudioFormat aiff;
 
@@ -49,12 +77,15 @@
 
         // For any other format mapped is still null. A mismatch means the two readers see
         // different frames, so the offsets could not be used for this reader.
-        if (mapped == nullptr || mapped->numChannels != reader.numChannels
-            || mapped->bitsPerSample != reader.bitsPerSample
-            || mapped->usesFloatingPointData != reader.usesFloatingPointData)
+        if (mapped == nullptr || ! haveSameFormat (*mapped, reader))
             return std::nullopt;
 
-        return MappedLayout::of (*mapped);
+        const auto found = MappedLayout::of (*mapped);
+
+        if (! found || ! lengthsAgree (*mapped, reader, countFramesInFile (file, *found)))
+            return std::nullopt;
+
+        return found;
     }
 
     std::optional<WavHeader> readWavHeader (const juce::File& file)
